Some process tests assume that a dying task has let go of everything as soon as its parent hears of its end. The zombie case checks the reference counts of the record after a single RCU barrier, though the child may still be on its way off its CPU. The thread case and the ignored-SIGCHLD case can end while a self-releasing task still holds its pid, which can upset later leak counts. Make these three cases tolerate a late finish, while a reference or pid that is really leaked still fails them after a bounded wait.

The zombie case takes its own reference on the child, waits until exit_state reads EXIT_ZOMBIE, reaps the child with kernel_wait, runs rcu_barrier once and then expects rcu_users to be 0 and usage to be 1. This is only right if the child has finished with its record by the time of the reap. Nothing in the case ensures that. The child reaches EXIT_ZOMBIE in its own exit code, so it is still executing at that moment, and on another CPU the parent can reap it before it has switched away for the last time.

The field comments in sched.h say that rcu_users counts references that end with an RCU-delayed put. The reap probably drops one of them and the scheduler the other, after the final switch. If the scheduler's drop comes late, rcu_barrier has nothing of this child to wait for, because the delayed put is not queued yet. Take a child that is still short of its last switch: rcu_users is then probably 1 and usage 2. Under the present lines both checks fail, although nothing has leaked.

Waiting for rcu_users to reach 0 and then running one barrier looks like the obvious cure, but it leaves a smaller window. The count can reach 0 just before the callback is queued, and a barrier in that gap again misses it. I prefer to repeat the pair: each try runs rcu_barrier and then asks whether usage is 1. In the example the first try sees 2, the loop sleeps, and a later try flushes the put and sees 1. Our own reference keeps the record valid throughout, so reading it in a loop is safe.

The check that rcu_users is 0 stays, directly after the loop. By then only our reference is left, so that count must have ended as well. A reference that really leaks keeps usage above 1 on every try, and the case still fails. The strictness is the same; only the moment at which the answer is demanded changes.

The other two cases have a related gap, with tasks that nobody reaps. In the ignored-SIGCHLD case the body returns 0 as soon as kernel_wait answers -ECHILD. That answer says there is no child to wait for, but the kid probably gives up its pid by itself, perhaps a moment later. If its pid is 120, the body can end today while 120 is still found. A later case that records the number of tasks or pids as its baseline could then count the kid, and see a lower number at its end.

In make_thread the wait for get_nr_threads to return to 1 shows that the thread has left the group. It does not show that its pid number has been freed, and whether both happen in one step is a detail of the release code that I do not want the test to rest on. Both bodies therefore need the same bounded question: is this pid still found? I put it in one small helper on top of eventually, which holds the RCU read lock only around find_vpid and never across the sleep. The bodies report a pid that stays with return codes of their own, 14 for the thread and 12 for the kid, so the parent sees a non-zero status.

The comment on eventually promises a limit of about a second. With a barrier inside the condition this no longer holds when every try fails, because the time of each barrier is added to the sleeps. The loop itself is fine, so I only reword the comment to give the number of tries and to say that the condition's own time comes on top. When a condition holds at once, the first try returns without sleeping.

No new case is needed, since the three existing ones pin the behaviour down: the record ends with only our reference, the thread's pid disappears, and so does the kid's. I do not add a fixed sleep before the old checks. It would slow every run and would still only guess how long the last switch takes.

@@ -66,7 +66,8 @@
     return kernel_clone(&args);
 }
 
-// Waits (at most about a second) until cond holds.
+// Waits until cond holds: at most a thousand tries with a sleep of a
+// millisecond or more after each; the time cond itself takes comes on top.
 template <typename F> bool eventually(F cond)
 {
     for (int i = 0; i < 1000; i++) {
@@ -75,6 +76,18 @@
         msleep(1);
     }
     return cond();
+}
+
+// Waits until the pid is no longer found. A task that nobody reaps releases
+// itself, perhaps after the others have already seen it go.
+bool pid_released(pid_t pid)
+{
+    return eventually([pid] {
+        rcu_read_lock();
+        bool gone = !find_vpid(pid);
+        rcu_read_unlock();
+        return gone;
+    });
 }
 
 int count_tasks(void)
@@ -182,6 +195,8 @@
     // the thread releases itself: the count drops back
     if (!eventually([] { return get_nr_threads(current) == 1; }))
         ret = 13;
+    else if (!pid_released(tid)) // ... and its pid is free again
+        ret = 14;
     return ret;
 }
 
@@ -259,10 +274,15 @@
     KEXPECT(kernel_wait(pid, &status) == pid);
     KEXPECT(status == 9 << 8);
     KEXPECT(t->exit_state == EXIT_DEAD);
-    // the record outlives the reap by a grace period only for our reference
-    rcu_barrier();
+    // the record outlives the reap by a grace period only for our reference.
+    // The child became a zombie while it still ran, so the reap may come
+    // before its last switch away, and the delayed put may not be queued
+    // yet: every try flushes the callbacks queued so far and looks again.
+    KEXPECT(eventually([t] {
+        rcu_barrier();
+        return refcount_read(&t->usage) == 1;
+    }));
     KEXPECT(refcount_read(&t->rcu_users) == 0);
-    KEXPECT(refcount_read(&t->usage) == 1);
     put_task_struct(t);
     KEXPECT(count_tasks() == tasks_before);
 }
@@ -279,6 +299,10 @@
             return 10;
         if (kernel_wait(pid, nullptr) != -ECHILD)
             return 11;
+        // the kid may still be releasing itself when the wait answers; it
+        // must be gone before a later case counts tasks and pids
+        if (!pid_released(pid))
+            return 12;
         return 0;
     };
     task_child kid;
